A scene that leaves out the Cameramotor target or the camjos stick still loads, although both components use those references without checking them, so the mistake only surfaces as a null access once the scene runs. Such a scene should fail to load, with an error that names the missing field.

The comments on these two registrations already state the rule. Cameramotor uses its target without a null check, "so it has to be set", and camjos reads `thumbPad` every frame, so it "must be set". The registrations themselves only declare the fields and never tell the registry that these two are mandatory. The rule therefore exists only as prose, and a scene author who forgets one of the references gets no complaint when the scene loads.

The registry already has a mechanism for this. `required` takes the names of fields a scene must set, and its purpose is to turn an omission into a load error naming the field, instead of a null reference at the first frame. Motor uses it for `moveJostick`, and jos uses it for its own `thumbPad` and `rb`. Null checks inside the components would be the alternative, but they would leave a camera that silently does nothing and would still hide the mistake in the scene file. Declaring the fields as required keeps the rule beside the field names and matches how the control area already treats such references.

Take a scene with a Cameramotor entry that sets no fields. Today it loads, `lookAt` keeps its `nullptr` default, and the first use of the target dereferences null. With `lookAt` required, loading stops with an error naming `lookAt`. A camjos entry that sets only `sensitivityHor` to 2 behaves the same way: it is accepted today and fails on `thumbPad` later, whereas it will be rejected while loading. An entry that does set the reference loads as before, and the camjos sensitivities and limits stay optional because they are plain numbers with defaults in the class.

Any scene or template that omits either reference will now be refused, so the shipped files still have to be checked for such entries; one that runs these components today probably sets them already. Components created directly in code probably bypass the check, since it concerns scene loading. A test should look up both types in a filled `Registry` and pin that `required` holds exactly `lookAt` for Cameramotor and exactly `thumbPad` for camjos. A second test could load a small scene without the reference and expect the error to mention the field. I also want the two comments to say what happens on omission, so that they describe an enforced rule and not just advice.

@@ -72,14 +72,18 @@
       .field("rightController", &InfoTouches::rightController);
 
   // Only the target can be set by name; distance, height, easing and zoom range are constants in
-  // the class. The target is used without a null check, so it has to be set.
-  registry.add<Cameramotor>("Cameramotor").field("lookAt", &Cameramotor::lookAt);
+  // the class. The target is used without a null check, so it is required: a scene that leaves it
+  // out fails to load, with an error naming the field.
+  registry.add<Cameramotor>("Cameramotor")
+      .field("lookAt", &Cameramotor::lookAt)
+      .required({"lookAt"});
   registry.add<cam>("cam")
       .field("followObject", &cam::followObject)
       .field("followSpeed", &cam::followSpeed)
       .field("followOffset", &cam::followOffset);
-  // thumbPad is read every frame and must be set. Each limit pair may come in either order, as the
-  // component's own clamp accepts that.
+  // thumbPad is read every frame without a null check, so it is required as well; the numbers may
+  // be left at their defaults. Each limit pair may come in either order, as the component's own
+  // clamp accepts that.
   registry.add<camjos>("camjos")
       .field("thumbPad", &camjos::thumbPad)
       .field("sensitivityHor", &camjos::sensitivityHor)
@@ -87,7 +91,8 @@
       .field("minimumVert", &camjos::minimumVert)
       .field("maximumVert", &camjos::maximumVert)
       .field("minimumHor", &camjos::minimumHor)
-      .field("maximumHor", &camjos::maximumHor);
+      .field("maximumHor", &camjos::maximumHor)
+      .required({"thumbPad"});
   // A value set through this field does not last: start puts the multiplier back to 4.
   registry.add<camtransform>("camtransform").field("speedMultiplier", &camtransform::speedMultiplier);
   registry.add<freecamera>("freecamera")
